The FTP watch tests do not cover how the watchdog's NOOP check treats a server that falls silent while its socket stays open. A check that waited for the ordinary reply limit, or gave up on a server that was merely slow, would go unnoticed.

Please add cases for both sides of that limit. A server silent past the check's limit must lose its connection at that limit and be reported lost once. A server that answers again within the limit must keep a connection that still works. The shared relay setup should also serve tests that need the ordinary session limits.

The NOOP check takes its own limit as an argument, separate from the session's reply limit, and that difference matters most when a server goes quiet without closing anything. A closed socket fails a read at once, so a test built on one says nothing about how long the check is prepared to wait. The case just before the idle sweep ends by comparing `last_activity()`, and it probably concerns connections that either answer or are plainly gone. What I want to pin down is the middle state: an open socket with no bytes coming back.

`StallRelay` already produces that state, because a stall stops forwarding in both directions and leaves the sockets open. The obstacle is `connect_through`, which always calls `set_timings(short_timings())`. With a shortened reply limit in force, a dropped connection would not show clearly which limit ended the wait. The exit test has the same need: its comment says a reply may take 60 s, so it avoids the helper and builds the `params` for the relay port by hand.

I therefore give `connect_through` a second parameter with `short_timings()` as its default. Calls that pass only the relay keep the limits they get now, and a test that needs the ordinary ones passes `FtpTimings{}`. A second helper beside this one would repeat the port conversion and the connect for the sake of one argument. The exit test can then use the shared helper too. Its session already runs with the default limits, since the pool is probably built without custom ones, so setting `FtpTimings{}` after login should change nothing for it.

The first new case stalls the relay and runs `ftp_liveness_check` with a limit of 1 s on a session whose reply limit is 60 s. For this input the correct duration is a little over 1 s. If the check ignored its argument and used the session's limit, the call would take about 60 s. I assert at least 1 s, which shows the reply was really waited for, and less than 30 s, which leaves a busy machine plenty of room and still lies well below 60 s. With the helper as it stands, the same session would have the short reply limit, and an upper bound of 30 s could not tell the two limits apart.

That case also has to check what follows the time-out. The id must be gone from the pool, the relay must see our side close while it is still stalled, and there must be exactly one log line and one `connection:lost` event. A session that breaks during the check can be reported either by the pool's listener or by the watchdog. The listener may run slightly after the connection has left the pool, so I wait until an event is recorded before comparing, and I read `recorded_` under its mutex.

The second case covers the other side of the limit. The check starts with 60 s allowed while the relay is stalled, and after 500 ms it must still be pending. The relay then resumes, the held NOOP reaches the server, its reply comes back, and the check ends with the connection still in the pool and no event or line recorded. I finish with `ftp_mkdir` on the same id, because a late reply that was left unread would shift every later reply by one, and a mere lookup in the pool would not reveal that.

For that case the check has to run while the test thread controls the relay. I start it with `asio::co_spawn` and `asio::use_future`, the same means the `sync` helper uses, and keep the future. A separate thread that sleeps and then resumes the relay would also work, but it could not show that the check was still waiting at the moment of the resume, and it would need joining if the check threw. `wait_for` on the future gives me that observation directly. The `std::future_status` comparison calls for `<future>`, so I include it.

I leave out a second, answering connection from the 1 s case. It would have to reply within that same second on a loaded machine, which adds a chance of a false failure without testing the limit any better. Only test code changes here: the liveness check and the session keep their present behaviour, and both cases should pass against them as they stand.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -54,10 +55,11 @@
     };
     return app::WatchdogTargets{ssh_pool_, pool_, idle_, events, nullptr, log};
   }
-  std::string connect_through(StallRelay& relay) {
+  // `timings` hold once logged in: the short ones, unless a test needs another limit to end its wait.
+  std::string connect_through(StallRelay& relay, const FtpTimings& timings = short_timings()) {
     auto p = params(static_cast<std::uint16_t>(relay.port()), false);
     std::string id = connect(std::move(p));
-    connection(id)->session().set_timings(short_timings());
+    connection(id)->session().set_timings(timings);
     return id;
   }
 
@@ -112,6 +114,48 @@
   EXPECT_EQ(connection(alive)->last_activity(), alive_used);
 }
 
+// The server falls silent with its socket open: the check's own limit ends the wait, not the session's 60 s.
+TEST_F(FtpWatch, NoopDropsAConnectionSilentPastTheLimitOfTheCheck) {
+  StallRelay relay(plain_port());
+  const std::string silent = connect_through(relay, FtpTimings{});
+  relay.stall();
+  auto watch = targets();
+  const auto started = std::chrono::steady_clock::now();
+  sync(runtime_, app::ftp_liveness_check(watch, 1s));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 30s);  // far below the 60 s reply limit; the margin is for a busy machine
+  EXPECT_EQ(connection(silent), nullptr);
+  EXPECT_TRUE(relay.wait_for_open_connections(0, 60s));
+  // The pool's own report may come just after the connection has left it.
+  wait_until([&] {
+    std::lock_guard lock(recorded_.mutex);
+    return !recorded_.events.empty();
+  });
+  std::lock_guard lock(recorded_.mutex);
+  EXPECT_EQ(recorded_.lines, (std::vector<std::string>{"connexion FTP perdue : " + silent}));
+  EXPECT_EQ(recorded_.events, (std::vector<std::pair<std::string, std::string>>{{"connection:lost", silent}}));
+}
+
+// A server that is only slow keeps its connection, and the late reply is read: the next command gets its own.
+TEST_F(FtpWatch, NoopKeepsAConnectionThatAnswersLateButWithinTheLimit) {
+  StallRelay relay(plain_port());
+  const std::string slow = connect_through(relay, FtpTimings{});
+  relay.stall();
+  auto watch = targets();
+  auto check = asio::co_spawn(runtime_.io(), app::ftp_liveness_check(watch, 60s), asio::use_future);
+  EXPECT_EQ(check.wait_for(500ms), std::future_status::timeout);
+  relay.resume();
+  check.get();
+  EXPECT_NE(connection(slow), nullptr);
+  {
+    std::lock_guard lock(recorded_.mutex);
+    EXPECT_TRUE(recorded_.lines.empty());
+    EXPECT_TRUE(recorded_.events.empty());
+  }
+  EXPECT_EQ(sync(runtime_, ftp_mkdir(pool_, slow, folder_ + "/late")), Json(nullptr));
+}
+
 TEST_F(FtpWatch, IdleSweepClosesTheIdleUnlessTheLimitIsZero) {
   const std::string idle = connect(params(plain_port(), false));
   const std::string used = connect(params(plain_port(), false));
@@ -208,7 +252,7 @@
 TEST_F(FtpWatch, ExitEndsAtItsLimitWhenQuitIsNeverAnswered) {
   StallRelay relay(plain_port());
   // The ordinary limits: a reply may take 60 s, so only the exit's own limit can end the wait.
-  const std::string silent = connect(params(static_cast<std::uint16_t>(relay.port()), false));
+  const std::string silent = connect_through(relay, FtpTimings{});
   relay.stall();
   const auto started = std::chrono::steady_clock::now();
   sync(runtime_, app::close_all_connections(ssh_pool_, pool_));
